The tests of the gateway command refuse a bad address only while the settings file holds no gateway address yet. The case that matters to an operator is unpinned: a working address is set, a mistyped one is refused, and the old one must survive. Please cover that for the three kinds of refused address, including what the command says when asked afterwards. The installed case, where the address lives in the operator's own data folder, should also show that a refusal leaves the address alone and that asking as the operator returns it.

The refused rows, "not http", "no address" and "no host", all start from `head + path`, which has no `wsdl` line. The refused branch then compares the file with `before`, checks the start of the error text and returns. That proves a refusal adds nothing to a file without an address. It does not prove that a refusal spares an address already there, and losing a working address is the worse failure for an operator.

The installed test has a similar gap. It runs the command once, checks for exit code 0, and reads the resulting `msm.ini` under the operator's data home. It never asks the installed command what is set. A command that wrote to the operator's folder but looked in the program folder when asked would pass it.

For the first gap I add three rows to the existing table instead of a separate test function. The refused branch already makes the right comparison, so the rows only need a different `before`: `head`, then a `wsdl` line with the old address, then `path` and `tail`. I keep the three existing rows, because a file without an address is still a distinct case. The bytes of `path` and `tail` also stay in the new input, so an unwanted rewrite of the remaining content would show up as well.

The branch also has to ask the command after the refusal. I do this only when `before` contains the old address line, since these checks do not settle what the command says when no address is set, and I do not want to guess it. Take the "no host" argument, the https scheme with nothing behind it. With the present row, the test expects code 2 and the file equal to `head + path`, and stops there. With the new row it expects code 2, the file still holding the old `wsdl` line, and then that same old address on standard output.

A data column for the expected answer would be the more general design. However, every row would have to fill it, and the rows without an address would need a marker meaning that nothing is asked. A single condition on the input bytes is smaller, and it states directly why the question makes sense there.

The installed test needs three runs under the same conditions, while the present code builds one `QProcess` by hand. `CommandRun::of` takes neither an environment nor another user, so it does not fit. I put the start into a local lambda, `asOperator`, which keeps the `XDG_DATA_HOME` setting and the `setpriv` route for a root test run, and returns a `CommandRun`. The present `QVERIFY` on `waitForFinished` cannot move into a lambda that returns a value, because the macro returns without one. On a timeout the lambda therefore returns a default `CommandRun`, whose code is -1, and the comparison with 0 or 2 fails for the first two runs. A timed-out question gives an empty output, which differs from the address.

The order of the runs matters. All three must finish before the permissions of the installed folder go back to owner only, because a run as user 65534 could no longer reach the command after that. I set the address, offer the ftp one, then ask. The test now expects code 0, code 2 and the https address in turn, where before it looked only at the first code. Asking last covers two things at once: the installed command finds the address in the operator's folder, and the refusal has not disturbed it.

The existing comparison of the operator's `msm.ini` now runs after all three calls. It still demands exactly the `[InitParams]` section with the one `wsdl` line, so it also shows that neither the refusal nor the question altered the file. The check that no `msm.ini` appears beside the installed command likewise covers all three runs. The comment above the test has to mention the refusal and the question, since the test now promises more than where the address is written.

@@ -53,6 +53,11 @@
         QTest::newRow("not http") << head + path << QStringLiteral("ftp://gw.example.cn/x") << 2 << QByteArray();
         QTest::newRow("no address") << head + path << QStringLiteral("  ") << 2 << QByteArray();
         QTest::newRow("no host") << head + path << QStringLiteral("https://") << 2 << QByteArray();
+        // Refused while an address is set: that one stays.
+        const QByteArray withOld = head + "wsdl=http://old.example.cn/x\r\n" + path + tail;
+        QTest::newRow("not http, one set") << withOld << QStringLiteral("ftp://gw.example.cn/x") << 2 << QByteArray();
+        QTest::newRow("no address, one set") << withOld << QStringLiteral("  ") << 2 << QByteArray();
+        QTest::newRow("no host, one set") << withOld << QStringLiteral("https://") << 2 << QByteArray();
     }
     void setsTheOneKey()
     {
@@ -68,6 +73,9 @@
         if (after.isEmpty()) {
             QCOMPARE(readAll(ini()), before);
             QVERIFY2(done.err.startsWith(QStringLiteral("网关地址无效")), qPrintable(done.err));
+            // Asked, it still says what was set before.
+            if (before.contains("wsdl=http://old.example.cn/x\r\n"))
+                QCOMPARE(run({}).out, QStringLiteral("http://old.example.cn/x"));
             return;
         }
         QCOMPARE(readAll(ini()), after);
@@ -77,7 +85,8 @@
     }
 
     // Installed, the program folder is root's: the address goes into the
-    // operator's own data folder, where Ostrel reads it.
+    // operator's own data folder, where Ostrel reads it. It stays there when
+    // a later one is refused, and the command says it when asked.
     void installedItWritesTheOperatorsDataFolder()
     {
         QTemporaryDir installed;
@@ -86,22 +95,33 @@
         QVERIFY(QFile::copy(QStringLiteral(GATEWAY_COMMAND), command));
         QFile::setPermissions(home.path(), QFile::Permissions(0x7777));
         makeReadOnlyFolder(installed.path());
-        QProcess set;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        set.setProcessEnvironment(env);
         // As an operator: root would write the folder all the same (a Qt
         // program refuses to run with only its effective user changed).
+        const auto asOperator = [&](const QStringList &arguments) {
+            QProcess process;
+            process.setProcessEnvironment(env);
+            if (geteuid() == 0)
+                process.start(QStringLiteral("setpriv"),
+                              QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                          QStringLiteral("--clear-groups"), command}
+                                  + arguments);
+            else
+                process.start(command, arguments);
+            if (!process.waitForFinished(30000))
+                return CommandRun();
+            return CommandRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                              QString::fromUtf8(process.readAllStandardError()).trimmed()};
+        };
         const QString url = QStringLiteral("https://gw.example.cn/Service1.asmx");
-        if (geteuid() == 0)
-            set.start(QStringLiteral("setpriv"),
-                      {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                       command, url});
-        else
-            set.start(command, {url});
-        QVERIFY(set.waitForFinished(30000));
+        const CommandRun set = asOperator({url});
+        const CommandRun refused = asOperator({QStringLiteral("ftp://gw.example.cn/x")});
+        const CommandRun asked = asOperator({});
         QFile::setPermissions(installed.path(), QFile::Permissions(0x7700));
-        QCOMPARE(set.exitCode(), 0);
+        QCOMPARE(set.code, 0);
+        QCOMPARE(refused.code, 2);
+        QCOMPARE(asked.out, url);
         QCOMPARE(readAll(home.filePath(QStringLiteral("ostrel-suite/msm.ini"))),
                  QByteArray("[InitParams]\r\nwsdl=https://gw.example.cn/Service1.asmx\r\n"));
         QVERIFY(!QFile::exists(installed.filePath(QStringLiteral("msm.ini"))));
